VRNApplyAdjustRuleCmd spells out the same steps twice. The upper bound for the adjust rule and the refusal with its message stand in both prepareWithAdjustRule() and verifyArguments(). Taking path bounds with a copied transform prefix, and later putting them back, is written once for the frame and again for its content representation. If one copy changes and the other does not, a rule could pass one check and fail the other, or undo could treat the two geometries differently. Please give each of these steps a single definition. Results, error texts and the order of the model calls must stay as they are.

The command has two kinds of repetition, and both sit where a mismatch would be hard to notice. The first is the rule check. prepareWithAdjustRule() compares its rule with KPLAdjustFitThenFrameToContent and refuses a larger one under the argument name "adjustRule". verifyArguments() makes the same comparison with m_adjustRule and builds the same refusal from the same literals. The second is the geometry: redo() takes path bounds and a copied prefix for the frame and again for its content, and undo() writes the same pair back twice.

Both rule checks are needed, so I can't simply drop one. The one in prepareWithAdjustRule() runs before anything is stored, which leaves the rule, name and items untouched on a refusal. The one in verifyArguments() is there because setAdjustRule() stores a rule without checking it. What is redundant is the second spelling of the bound and the message, so I want one function that both places call.

Having prepareWithAdjustRule() call verifyArguments() would look shorter, but it would be wrong. verifyArguments() first runs the check of VRNModelCommand, which deals with the target and the items, and during preparation the items are not set yet. It also reads m_adjustRule, so the rule would have to be stored before it is tested. That would break the promise that a refused rule changes nothing.

So I put checkAdjustRule() into the unnamed namespace, next to adjustRuleTable. It takes the command, the rule to test and the error pointer. The command is passed so that the refusal still carries the className() of the command that refuses. The rule is a separate argument because one caller tests a value that is not stored yet and the other tests the stored one. The remark that an unsigned rule needs only an upper bound moves there too, since that is where the comparison now stands.

Take rule 9 as an example. KPLAdjustFitThenFrameToContent is 8, so today 9 > 8 holds, and prepareWithAdjustRule() refuses with "9 is no adjust rule". With the shared function, 9 <= 8 is false, so the same refusal with the same text follows, and prepareWithAdjustRule() returns false before it reaches the assignment of m_adjustRule. For rule 8 the old comparison 8 > 8 is false and the new comparison 8 <= 8 is true, so the rule is accepted both ways. Rule 0 also passes as before.

For the geometry I consider free functions as well, but Geometry is a private nested struct of the command, so a plain function outside the class cannot name it. Making it public or declaring a new member would mean changing the header for something that only redo() and undo() need. A lambda inside a member function has the same access as that function, so geometryOf in redo() and putBack in undo() can use Geometry directly. Each lambda then sits right beside the two calls that use it.

The lambdas take a KPLRepresentation reference, because KPLShapeRepresentation and KPLContentRepresentation both derive from that class. This does not bypass anything the frame does for itself: KPLShapeRepresentation overrides setPathBounds(), and a call through a reference to the base class still reaches that override. The reference is not const, which matches how the objects are used today and assumes nothing about the getters. Since the code now names the base class itself, I include its header directly instead of relying on it arriving through another one.

The two restores are not quite identical, and that difference has to survive. The frame gets its prefix and bounds back with KPLTransformMode::Keep, while the content gets them back with KPLTransformMode::Carry. I therefore make the mode a parameter of putBack, so each call states its own mode. Hiding the choice behind a test of the representation's class would be worse, because the reader could no longer see at the call which mode applies.

Order matters as well. In undo() the prefix is set before the path bounds, for the frame first and then for the content, all after beginEditing(). putBack keeps the prefix before the bounds, and the two calls keep the frame before the content. In redo() the recording still comes before adjustWithAdjustRule(), because afterwards the old geometry would probably be gone.

The copies of the prefix are the part I most want to define once. Suppose a frame has a prefix P. Today redo() stores a copy P1 and undo() hands the frame a further copy P2, so a later change to P2 cannot reach P1. With the lambdas the sequence is the same: geometryOf makes P1 and putBack makes P2. The content goes through the same two steps, so nobody can later remove the copy for one of the two and leave it for the other. The comments that explain the copies move to the lambdas and speak of a representation, because they now hold for both.

The condition around the content stays where it is. A frame without a content representation still leaves the record's pointer null, and undo() still writes content geometry only if the frame shows the very representation that was recorded. I do not move this test into putBack, since the frame needs no such test and the shared step would then know about records. The clearing of m_records at the start of redo() also stays in place.

A test should pin down what must not drift. Rule 9 should be refused both through prepareWithAdjustRule() and after setAdjustRule(9) followed by verifyArguments() on an otherwise valid command, with the same text in both errors, and rule 8 should be accepted by both. A do, undo, redo and undo sequence on a frame with content should give back the path bounds and prefix of both representations each time. The existing callers go through processWithAdjustRule() or prepareWithAdjustRule(), whose signatures do not change, so nothing has to follow on their side.

@@ -10,6 +10,7 @@
 #include "DocumentModelCommands/Generic/VRNCommandArguments.h"
 
 #include "DocumentModel/KPLContentRepresentation/KPLContentRepresentation.h"
+#include "DocumentModel/KPLRepresentation/KPLRepresentation.h"
 
 #include "Commands/ApplicationCommands.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 const QString adjustRuleTable = QStringLiteral("KPLShapeRepresentationCMDs");
+
+// False with an error naming "adjustRule" for a rule above the last one. The rule is an argument
+// of its own because prepareWithAdjustRule() tests it before the command stores it. It is
+// unsigned, so the upper bound is the only one to test.
+bool checkAdjustRule(VRNApplyAdjustRuleCmd &command, unsigned rule, platform::Error *error)
+{
+    if (rule <= KPLAdjustFitThenFrameToContent)
+        return true;
+    return VRNRefuseCommandArgument(error, command.className(), QStringLiteral("adjustRule"),
+                                    QStringLiteral("%1 is no adjust rule").arg(rule));
+}
 
 } // namespace
 
@@ -59,11 +71,9 @@
                                                   const QList<KPLShapeRepresentationPtr> &frames,
                                                   platform::Error *error)
 {
-    // Refused before anything is stored, so the rule, name and items stay as they were. The rule
-    // is unsigned, so the upper bound is the only one to test.
-    if (rule > KPLAdjustFitThenFrameToContent)
-        return VRNRefuseCommandArgument(error, className(), QStringLiteral("adjustRule"),
-                                        QStringLiteral("%1 is no adjust rule").arg(rule));
+    // Refused before anything is stored, so the rule, name and items stay as they were.
+    if (!checkAdjustRule(*this, rule, error))
+        return false;
     m_adjustRule = rule;
     const QString name = localizedActionNameForRule(rule);
     if (!name.isEmpty())
@@ -94,10 +104,7 @@
     if (!VRNModelCommand::verifyArguments(error))
         return false;
     // Tested again here because setAdjustRule() stores a rule without checking it.
-    if (m_adjustRule > KPLAdjustFitThenFrameToContent)
-        return VRNRefuseCommandArgument(error, className(), QStringLiteral("adjustRule"),
-                                        QStringLiteral("%1 is no adjust rule").arg(m_adjustRule));
-    return true;
+    return checkAdjustRule(*this, m_adjustRule, error);
 }
 
 bool VRNApplyAdjustRuleCmd::doCommand(platform::Error *error)
@@ -112,16 +119,21 @@
     // Without this the records of the last run would stay in front, and undo, which takes record i
     // for frame i, would put back their older geometry.
     m_records.clear();
+    // Takes a copy of the prefix, so that the record shares no prefix object with the
+    // representation that is about to change.
+    const auto geometryOf = [](KPLRepresentation &representation) {
+        return Geometry{representation.pathBounds(), representation.transformPrefix()->copy()};
+    };
     for (const KPLShapeRepresentationPtr &frame : itemsOfClass<KPLShapeRepresentation>()) {
         Record record;
-        // Recorded before the frame is adjusted, and with a copy of the prefix, so that the record
-        // shares no prefix object with the frame that is about to change.
-        record.frame = {frame->pathBounds(), frame->transformPrefix()->copy()};
+        // Recorded before the frame is adjusted, so that undo finds the geometry from before the
+        // run.
+        record.frame = geometryOf(*frame);
         if (const auto content = frame->contentRepresentation()) {
             // A frame without a content representation leaves this pointer null, which undo relies
             // on to skip the content.
             record.contentRepresentation = content;
-            record.content = {content->pathBounds(), content->transformPrefix()->copy()};
+            record.content = geometryOf(*content);
         }
         m_records.append(record);
         frame->adjustWithAdjustRule(m_adjustRule);
@@ -132,22 +144,24 @@
 bool VRNApplyAdjustRuleCmd::undo(platform::Error *)
 {
     const QList<KPLShapeRepresentationPtr> frames = itemsOfClass<KPLShapeRepresentation>();
+    // The prefix goes back as another copy, so later changes to the representation's prefix do
+    // not reach the record. The mode is left to the call, since frame and content differ in it.
+    const auto putBack = [](KPLRepresentation &representation, const Geometry &geometry,
+                            KPLTransformMode mode) {
+        representation.setTransformPrefix(geometry.transformPrefix->copy(), mode);
+        representation.setPathBounds(geometry.pathBounds, mode);
+    };
     for (qsizetype i = 0; i < frames.size() && i < m_records.size(); ++i) {
         const KPLShapeRepresentationPtr &frame = frames.at(i);
         const Record &record = m_records.at(i);
         frame->beginEditing();
-        // The prefix goes back as another copy, so later changes to the frame's prefix do not
-        // reach the record.
-        frame->setTransformPrefix(record.frame.transformPrefix->copy(), KPLTransformMode::Keep);
-        frame->setPathBounds(record.frame.pathBounds, KPLTransformMode::Keep);
+        putBack(*frame, record.frame, KPLTransformMode::Keep);
         // The content geometry is written only to the very representation it was taken from. If
         // the frame now shows another one, or had none when recorded, only the frame's own
         // geometry goes back.
         if (const auto content = frame->contentRepresentation();
             content && content == record.contentRepresentation) {
-            content->setTransformPrefix(record.content.transformPrefix->copy(),
-                                        KPLTransformMode::Carry);
-            content->setPathBounds(record.content.pathBounds, KPLTransformMode::Carry);
+            putBack(*content, record.content, KPLTransformMode::Carry);
         }
         frame->endEditing();
     }
